The pass that adds up the user base totals should read today's calls through the extended record type. At present it works out by hand where that count lies in the mapped file, repeating a field position that the record type already knows, so a layout correction would have to be made twice. The date comparison and the block-reading loop are also harder to follow than what they do: one is a chain of position-and-length comparisons, the other a loop without a condition that ends in a break. Please make all three read plainly. The totals for any given pair of files must stay the same.

The weakest spot is the calls-today lookup. It multiplies the link by `ExtraUserRecord::kSize`, adds `kCallsTodayOffset`, tests the sum against the mapping's size and casts one `char` to `unsigned char`. The 249 in that constant is the same 249 that `ExtraUserRecord::callsToday()` uses. Two places therefore hold one fact about the stored format, and nothing ties them together. The comment even has to work through 2 * 684 + 249 = 1617 to make the expression believable.

I could keep the arithmetic and merely rename things, but the duplicate offset would remain. The record type already offers what is needed: it can be built from a `std::string_view`, it takes at most its own 684 bytes, and it fills missing bytes with zero. A small helper, `extraRecordAt`, can find the start of the record and hand the rest of the mapping to that constructor. The caller then simply asks for `callsToday()`, and `kCallsTodayOffset` has no further use.

The bound needs care, because `substr` throws `std::out_of_range` when its start lies beyond the end of the view. The present test exists because the record count comes from the caller and the mapping may be shorter, and that reason still holds. I clamp the start with `std::min`, so a record wholly beyond the mapping becomes an empty view and therefore a record of zeros. Adding its count of 0 gives the same total as skipping the addition.

Take link 2 with a mapping of 2052 bytes, which is three full records. Today the code reads byte 1617. The helper starts at 1368 and `callsToday()` reads byte 249 of the copy, which is the same byte. With a mapping of 1500 bytes, 1617 fails the present test and nothing is added; the helper copies the 132 bytes that remain, and the count is one of the zero-filled bytes, so 0 is added. With 1000 bytes the start is clamped to 1000 and the result is again 0.

The price is a copy of up to 684 bytes instead of a single byte, and only for users whose last call was today. I accept that for a lookup that names its field. The bytes still come from the mapping, so no separate file read appears, and the `wasCut()` check after the loop still covers them. The comment at the top of the file says that a single byte is taken from the extended record, which stops being true, so it has to change as well.

`sameDay` has three calls of the five-argument `compare`, each tested against 0, with every position and length written twice. What it means is that the month, the day and the year agree. A local lambda that compares the two characters at one position in both dates says this directly, and the positions 0, 3 and 6 then appear once each. "12/21/93" against "12-21-93" compares "12", "21" and "93" and is a match under both forms, while "12/20/93" fails at position 3 under both. I keep the size test first and the parts joined by `&&`, so the order of evaluation does not change. Building a struct of all three parts would look tidy too, but it would cut up `today` even where the first part already differs.

The outer loop is a `for` with neither condition nor step, whose real condition is a break near the bottom. Since the first block is always read and a full block means another read, `do ... while (count == kUsersPerRead)` is the natural shape. The count must then be declared before the loop, and the offset can advance right after the read. The inner loop uses its index only to fetch `buffer[i]`, so a range-for over the first `count` records of a `std::span` is clearer. The headers already use C++20 defaulted comparisons, so `std::span` should be available.

The end condition must keep its boundary. With exactly 800 users, the first read gives 126400 bytes and a count of 800, so the loop continues at offset 126400, finds no records and ends. With 1000 users the second block holds 200 records and is the last. An empty file gives a count of 0 and a single read. A count can never exceed 800, because the buffer holds no more, so testing for equality is the exact opposite of the present `count < kUsersPerRead`.

Tests should pin down the totals rather than the helpers. The useful cases are a calls-today value above 127, to show that the byte is unsigned, a mapping that ends before the linked record's count, dates with different separators, a date shorter than eight characters, and user files of 0, 800 and 801 records. Each of these should give the same totals before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Adds up the totals in one pass over the users file, read in blocks, and takes a single byte from
+ * Adds up the totals in one pass over the users file, read in blocks, and takes today's calls from
  * the extended record of each user who called today. When a user's link leads outside the extended
  * records, the pass stops and returns with extraOutsideFile set; the sums then cover only part of
  * the file.
  */
 #include "reports/user_base_totals.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr std::size_t kUsersPerRead = 800;  // about 126 KB
-constexpr std::size_t kCallsTodayOffset = 249;
 
 // The separators are not compared, so "12/21/93" and "12-21-93" are the same day. A date shorter
 // than eight characters is no day at all.
-bool sameDay(std::string_view lastCallDate, const std::string& today) {
-  return lastCallDate.size() >= 8 && lastCallDate.compare(0, 2, today, 0, 2) == 0 &&
-         lastCallDate.compare(3, 2, today, 3, 2) == 0 && lastCallDate.compare(6, 2, today, 6, 2) == 0;
+bool sameDay(std::string_view lastCallDate, std::string_view today) {
+  // The month, the day and the year are two characters each.
+  const auto samePart = [&](std::size_t at) { return lastCallDate.substr(at, 2) == today.substr(at, 2); };
+  return lastCallDate.size() >= 8 && samePart(0) && samePart(3) && samePart(6);
+}
+
+// The extended record number `index` (from 0) of the mapped file `extraBytes`. The record count
+// comes from the caller and the mapping may be shorter: what lies beyond its end reads as zero.
+ExtraUserRecord extraRecordAt(std::string_view extraBytes, std::int64_t index) {
+  const std::size_t start = static_cast<std::size_t>(index) * ExtraUserRecord::kSize;
+  return ExtraUserRecord(extraBytes.substr(std::min(start, extraBytes.size())));
 }
 
 }  // namespace
@@ -37,11 +46,13 @@
   const std::unique_ptr<MappedFile> extras = env().mapForReading(extrasFile);
   const std::string_view extraBytes = extras->bytes();
   std::vector<UserRecord> buffer(kUsersPerRead);  // read straight into the records
-  for (std::uint64_t offset = 0;;) {
-    std::size_t got = users->readAt(offset, buffer.data(), buffer.size() * UserRecord::kSize);
-    std::size_t count = got / UserRecord::kSize;
-    for (std::size_t i = 0; i < count; ++i) {
-      const UserRecord& user = buffer[i];
+  std::uint64_t offset = 0;
+  std::size_t count = 0;  // whole records in the block read last
+  do {
+    const std::size_t got = users->readAt(offset, buffer.data(), buffer.size() * UserRecord::kSize);
+    offset += got;
+    count = got / UserRecord::kSize;
+    for (const UserRecord& user : std::span(buffer).first(count)) {
       // Deleted users are left out of these sums only; their link is still checked and their calls
       // still count.
       if (!user.isDeleted()) {
@@ -56,20 +67,14 @@
         totals.extraOutsideFile = true;
         return totals;
       }
-      if (sameDay(user.lastCallDateChars(), today)) {
-        // Link 2 with records of 684 bytes gives 2 * 684 + 249 = 1617. The bound is tested because
-        // the count comes from the caller and the mapping may be shorter.
-        const std::size_t at = static_cast<std::size_t>(extra) * ExtraUserRecord::kSize + kCallsTodayOffset;
-        if (at < extraBytes.size()) totals.callsToday += static_cast<unsigned char>(extraBytes[at]);
-      }
+      if (sameDay(user.lastCallDateChars(), today))
+        totals.callsToday += extraRecordAt(extraBytes, extra).callsToday();
       totals.calls += user.timesCalled();
       if (equalsIgnoreCase(user.nameChars(), lastCallerName)) totals.lastCaller = user;
     }
     // A short block is the last one. A file of exactly 800 users takes a second read, which finds
     // none.
-    if (count < kUsersPerRead) break;
-    offset += got;
-  }
+  } while (count == kUsersPerRead);
   users->close();
   if (extras->wasCut())
     throw DosError(dos_error::kInputPastEnd, extrasFile + " was shortened by another program while it was read");
